ParseDrawing finds a line that is out of place in a takeoff text only when it gets there, so the cells before it are already in the drawing list, and Job, Location and Version may already be taken over. A damaged text should be refused with the same message before any of it is read, even where the missing-drawing message would have come first. Separately, an empty or very short line directly after a cell line makes a sound text fail. Lines under three characters should be passed over there too, without becoming points or cells.

ParseDrawing validates and reads in one pass. The outer loop tests whether the current line starts with "1" and calls invalidLine when it does not, but it reaches that test only after the sections and cells before it have been processed. The exception is right, yet by the time it is thrown the drawing list already holds part of a text that the program has just declared invalid.

Job, Location and Version have the same problem. When the first line starts with "0", those three members are assigned at once, before any later line has been looked at. Version is assigned again from each section line. A refused text can therefore leave its own version number behind, and compressDrawing passes Version to MakeCellInfoString the next time a cell is written.

Take five lines as an example: a section line, a cell line, "3,a", a second cell line, and "9,x". Today the first cell is read and "a" is appended to its points, then the second cell is read, and only then does the outer loop meet "9,x" and throw for line 5 of 5. With the check in front, the exception carries the same numbers and the same quoted line, but neither cell has been touched.

The second weakness concerns short lines. The skipShort lambda runs after a section line and after each point line, but not between a cell line and its first point. If an empty line stands there, the point loop sees a line that does not start with "3" and ends at once. The outer loop then skips the empty line, finds the point line where it expects a section, and refuses the text.

Concretely, a section line, a cell line, an empty line and "3,a" give an invalid-format error for line 4 of 4 today, although the same empty line after "3,a" is harmless. Under the new lines the run of points starts at the empty line and ends at the end of the text, the count is one, and "a" is appended. I see no reason for the position of an empty line to decide whether a text is sound.

I put the check in a file-local function, firstMisplacedLine, which looks at line kinds alone and returns an index or -1. The rule is the one the loops already imply: a section may start anywhere, a cell needs a section before it, and a point needs a cell in the same section. Two booleans are enough state, and a new section clears inCell, so a point directly after a section line is still refused.

The alternative is to undo a partial read when the exception comes. That would need copies of the cells, their point lists and any drawing created for an old-format cell, all to restore a state that need not have been disturbed. Another option is to decode the text into temporary records and apply them afterwards, but that allocates for each cell and restructures the whole function. A pass that mostly reads one character per line is cheaper and easier to follow.

The check has to come before the header is taken over, so I work out hasHeader first and start the scan at line 1 or line 0 accordingly. The exception text stays as it is, including the one-based line number and the total. It is now built in the only place that throws it, so the invalidLine lambda has no further use.

Both passes must agree on which lines count as short, otherwise the check could accept something that the loops then misread. I therefore give the length test a name, isShortLine, and use it in the check, in skipShort and in the point run. Once the check has passed and short lines are skipped consistently, any line the outer loop starts on is a section line, so its own test of the first character can go.

The point run also needs care with its reservation. The present count stops at the first line that does not start with "3", so "3,a", an empty line and "3,b" reserve room for one line although two are appended. I determine the end of the run and the number of real point lines together, reserve for that number, and then append. This makes the existing comment about making room once hold for texts with short lines as well.

Very short lines that begin with a digit change slightly. A bare "3," directly after a cell line is stored today as an empty point, while the same line after another point is skipped. A bare "2," directly after a cell line probably counts as a cell with no text. Both are now passed over, which matches what skipShort already does elsewhere. The very first line is different: "0," there is still taken as a header.

One order of events changes visibly. If a cell's drawing is missing, the function probably reports that and returns, so a misplaced line further down is never noticed today. With the check in front, such a text raises the format exception and the message about the missing drawing does not appear. I think that is the right priority, because the text as a whole is invalid. A well-formed text still reaches the missing-drawing path as before.

The guarantee covers the arrangement of lines and nothing more. Adding a drawing for an old-format cell can still raise eDrawListException when its file name cannot be stored in a drawing line, and that happens during reading. I leave this alone, since that exception belongs to the drawing list and has its own wording. What callers do after the exception still has to be checked, but they should only gain from a list that has not been half changed.

Tests should pin down the five-line example with the message text, then assert that the cell count, the points, Job, Location and Version are what they were before the call. A second group should place empty lines after the section, after the cell, between points and between two cells without points, and expect the same result as the text without them. A point before any cell, a cell before any section and a second "0" line should still be refused with the right line number.

@@ -26,6 +26,37 @@
     if (rest)
         *rest = values.rest();
     return value;
+}
+
+// Whether a line is too short to hold anything after its kind and the comma. Such lines are
+// passed over among the sections, cells and points of a takeoff text.
+bool isShortLine(QStringView line)
+{
+    return line.size() < 3;
+}
+
+// The first line from `first` on that stands where a takeoff text has no place for it, or -1
+// when there is none. A section line ("1") may stand anywhere, a cell line ("2") needs a section
+// before it, and a point line ("3") needs a cell before it in the same section.
+int firstMisplacedLine(const QList<QStringView> &lines, int first)
+{
+    const int n = lines.count();
+    bool inSection = false;
+    bool inCell = false;
+    for (int i = first; i < n; ++i) {
+        const QStringView line = lines[i];
+        if (isShortLine(line))
+            continue;
+        if (line[0] == u'1') {
+            inSection = true;
+            inCell = false;
+        } else if (line[0] == u'2' && inSection) {
+            inCell = true;
+        } else if (line[0] != u'3' || !inCell) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     return out.text();
 }
 
+// The text is an optional header line ("0"), then sections ("1"), each with its cells ("2"), each
+// with its points ("3"). A text with a line out of place is refused before any of it is read.
 void TZavAdvDrawListOS::ParseDrawing(const QList<QStringView> &theList, const QString &appendCell)
 {
     const int n = theList.count();
@@ -62,8 +95,20 @@
     auto *list = DrawingListOS();
     const QString cellKey = appendCell.isEmpty() ? QString() : CellKey(appendCell);
 
+    // Checked as a whole first: a damaged text leaves the drawing list, the job, the location and
+    // the version as they were.
+    const bool hasHeader = theList[0].startsWith(u'0');
+    const int misplaced = firstMisplacedLine(theList, hasHeader ? 1 : 0);
+    if (misplaced >= 0) {
+        throw eDrawListException(QStringLiteral("Invalid drawing format in cell %1 on line %2 of %3 - \"%4\".")
+                                     .arg(CellRowCol(appendCell))
+                                     .arg(misplaced + 1)
+                                     .arg(n)
+                                     .arg(theList[misplaced]));
+    }
+
     int i = 0;
-    if (theList[0].startsWith(u'0')) {
+    if (hasHeader) {
         QString job = theList[0].mid(2).toString();
         Job = NextBarField(job);
         Location = NextBarField(job);
@@ -71,24 +116,13 @@
         i = 1;
     }
     auto skipShort = [&] {
-        while (i < n && theList[i].size() < 3)
+        while (i < n && isShortLine(theList[i]))
             ++i;
     };
-    auto invalidLine = [&](int line) {
-        throw eDrawListException(QStringLiteral("Invalid drawing format in cell %1 on line %2 of %3 - \"%4\".")
-                                     .arg(CellRowCol(appendCell))
-                                     .arg(line + 1)
-                                     .arg(n)
-                                     .arg(theList[line]));
-    };
-
+
+    skipShort();
     while (i < n) {
-        if (theList[i].size() < 3) {
-            ++i;
-            continue;
-        }
-        if (theList[i][0] != u'1')
-            invalidLine(i);
+        // The check above leaves only section lines to start on here.
         FieldCursor section(theList[i].mid(2));
         section.next(u'=');
         section.skip(3); // units, scale, factor
@@ -146,20 +180,22 @@
             // A full cell holds thousands of point lines: room for them is made once, and they go
             // into the list in one change instead of one change per line.
             TZavPointList *points = cells->pointlist();
-            QStringList *pointLines = nullptr;
+            // Short lines before, among and after the points belong to the run but are no points.
+            int end = i;
+            int lineCount = 0;
+            for (; end < n && (isShortLine(theList[end]) || theList[end].startsWith(u'3')); ++end) {
+                if (!isShortLine(theList[end]))
+                    ++lineCount;
+            }
             if (points) {
-                int lineCount = 0;
-                while (i + lineCount < n && theList[i + lineCount].startsWith(u'3'))
-                    ++lineCount;
-                pointLines = &points->lines();
-                pointLines->reserve(pointLines->size() + lineCount);
-            }
-            while (i < n && theList[i].startsWith(u'3')) {
-                if (pointLines)
-                    pointLines->append(theList[i].mid(2).toString());
-                ++i;
-                skipShort();
-            }
+                QStringList &pointLines = points->lines();
+                pointLines.reserve(pointLines.size() + lineCount);
+                for (int line = i; line < end; ++line) {
+                    if (!isShortLine(theList[line]))
+                        pointLines.append(theList[line].mid(2).toString());
+                }
+            }
+            i = end;
         }
     }
 }
